The stacked widget and the tab widget each repeat the same handling of script pages. Inserting and removing a page all spell out the same null check, page type check and error report, and both insertions repeat the same closing steps. A correction to one copy can easily miss the others, and the two containers are meant to follow the same rules. Each of these rules should be stated once in this file and used by both containers. Scripts must notice nothing: the error texts and tags, the order of the steps and the page that ends up shown stay as they are.

The two containers, RCTQStackedWidget and RCTQTabWidget, take their pages through insertReactSubview and removeReactSubview. All four functions open the same way. They return silently for a null subview, cast its widget to the expected item class with qobject_cast, and on a failed cast call wexa_error and return. That is seven lines, four times over, and the copies differ only in the item class, the log tag and the class name written inside the message.

The class name in the message is the weakest part of this. RCTQStackedItem stands once in the cast and again as literal text in the format string, and nothing ties the two together. If one of them changed without the other, the error would name a class that the code does not check for. The same holds for RCTQTabItem in the tab widget.

The insertions share more than their opening. After insertWidget or insertTab and after the item learns its owner, both call setQParent with the item's own parentWidget() and then choosePage with the script's index, the waiting flag, the new position and item->isCurrent(). These last two calls belong together, because they are what has to happen once Qt has taken the page in. Today each container has to remember both, in the right order.

I want one template for the check, parameterised by the item class and given the tag. It returns the item, or null when there is no usable page. For a null subview it stays silent, and for a view of the wrong kind it reports the error first. The caller then needs a single test and an early return. I take the class name from Item::staticMetaObject.className(), so the name in the message always comes from the class that the cast uses. Both item classes carry Q_OBJECT and sit in no namespace, so className() gives exactly the names that are in the messages now.

voFindView in the kit does something similar, but it does not fit here. It looks a view up by its react tag through a manager and warns with a different text, whereas the containers already hold the WEXAView and report an error. Generalising the kit would touch far more than these two widgets need, so a small template beside the existing page helpers is the better home.

For the end of the insertion I let the existing helper take the item in place of the itemCurrent flag, and I call it settlePage, since it does more than choose. It first calls item->setQParent(item->parentWidget()), then works out whether the script's index was waiting for this position, and finally makes the page current if either condition holds. A RCTQPageItem pointer is enough for this, because setQParent and isCurrent are both public members of that base class and setQParent is virtual. The comment above the helper has to mention the parent step as well, otherwise it would describe only half of the work.

I considered going further and folding the whole insertion into one template. The differences get in the way: insertWidget takes two arguments and insertTab also takes the tab's text, and the owner is set through setOwnerStack in one class and setOwnerTabs in the other. A shared function would need a callback for those steps as well as the controlled value, the script index and the flag. That signature would be harder to read than the few lines it replaces, so each container keeps its own runScriptChange block with its own Qt call.

The removals stay separate after the check for a similar reason. The stacked widget calls removeWidget before the base removal, and its comment explains that order. The tab widget clears the owner first and then looks up the index of the tab. Only the opening check is truly the same, so only that part becomes shared.

Take a stacked widget that is given a subview whose widget is a RCTQTabItem and whose viewName() is "RCTQTabItem". At present the cast gives null, and the error under VoTag::StackWidget reads "subview should be of type RCTQStackedItem: RCTQTabItem". With the shared check, the first %s receives "RCTQStackedItem" from the meta object and the second receives the view name, so the finished text and the tag are the same. In both cases the function returns before voAdoptSubview, so the rejected view does not become a subview. A null subview produces no message and also returns before anything else happens.

Now take a script index of 2 that is still waiting and a page that arrives at position 2 with isCurrent() false. Today waited becomes true, the flag is cleared and setCurrentIndex(2) runs. settlePage compares the same two values and does the same. If the page arrives at position 1 instead, waited is false and the flag stays set. The current page is then changed only if the item asks to be current, again as now. The one difference is that isCurrent() is no longer read when waited is already true, and since it is a plain getter this has no effect.

The order of steps inside the insertion matters, and I keep it. The Qt call comes first, then the owner, then the parent announcement, then the choice of page, all still inside runScriptChange. That wrapper keeps page changes made by an insertion from counting as a user's change, so settlePage must not be called outside it. The comment on the helper already says that the caller runs it as the script's own change, and that remains true.

Tests should pin down the behaviour that the shared code now carries for both containers. I would insert and remove a page of the wrong kind in each one and compare the full message and tag, because the class name is now computed. I would also pass null to all four functions and expect no log line. For insertion, a waiting index that is met, a waiting index that is not met and a page that asks to be current cover the branches of settlePage, and each case should run on the stacked widget and on the tab widget.

@@ -73,7 +73,24 @@
     *indexWaits = container->currentIndex() != index;
 }
 
-// Chooses the page shown once a page is in at index: the script's waiting
+// The page that subview is, when its widget is an Item; otherwise null:
+// silently for no subview, after an error under tag for a view of another
+// kind.
+template<class Item>
+Item *pageOf(WEXAView *subview, const char *tag)
+{
+    if (!subview)
+        return nullptr;
+    auto *item = qobject_cast<Item *>(subview->widget());
+    if (!item) {
+        wexa_error(tag, "subview should be of type %s: %s",
+                   Item::staticMetaObject.className(), subview->viewName());
+    }
+    return item;
+}
+
+// Settles item, which the container has just put in at index: announces its
+// parent to it, then chooses the page shown, which is the script's waiting
 // index when the page arrives there, else a page that asks to be current;
 // otherwise Qt's choice stands (the first page of an empty container, made
 // current as it went in). The container's signals stay live: every change
@@ -82,12 +99,13 @@
 // script's own change (as it runs the removal of a page), so that none of
 // these voids the script's next index.
 template<class Container>
-void choosePage(Container *container, int scriptIndex, bool *indexWaits, int index, bool itemCurrent)
-{
+void settlePage(Container *container, int scriptIndex, bool *indexWaits, RCTQPageItem *item, int index)
+{
+    item->setQParent(item->parentWidget());
     const bool waited = *indexWaits && scriptIndex == index;
     if (waited)
         *indexWaits = false;
-    if (waited || itemCurrent)
+    if (waited || item->isCurrent())
         container->setCurrentIndex(index);
 }
 
@@ -118,31 +136,22 @@
 
 void RCTQStackedWidget::insertReactSubview(int index, WEXAView *subview)
 {
-    if (!subview)
-        return;
-    auto *item = qobject_cast<RCTQStackedItem *>(subview->widget());
-    if (!item) {
-        wexa_error(VoTag::StackWidget, "subview should be of type RCTQStackedItem: %s", subview->viewName());
-        return;
-    }
+    auto *item = pageOf<RCTQStackedItem>(subview, VoTag::StackWidget);
+    if (!item)
+        return;
     voAdoptSubview(this, index, subview);
     m_controlled.runScriptChange(this, [&] {
         const int at = insertWidget(index, item);
         item->setOwnerStack(this);
-        item->setQParent(item->parentWidget());
-        choosePage(this, m_currentIndexJS, &m_indexWaits, at, item->isCurrent());
+        settlePage(this, m_currentIndexJS, &m_indexWaits, item, at);
     });
 }
 
 void RCTQStackedWidget::removeReactSubview(WEXAView *subview)
 {
-    if (!subview)
-        return;
-    auto *item = qobject_cast<RCTQStackedItem *>(subview->widget());
-    if (!item) {
-        wexa_error(VoTag::StackWidget, "subview should be of type RCTQStackedItem: %s", subview->viewName());
-        return;
-    }
+    auto *item = pageOf<RCTQStackedItem>(subview, VoTag::StackWidget);
+    if (!item)
+        return;
     // removeWidget first: it reports the page's index before the base
     // removal takes the widget out of the stack. The page Qt shows next is
     // the script's own doing, as at insertion.
@@ -174,31 +183,22 @@
 
 void RCTQTabWidget::insertReactSubview(int index, WEXAView *subview)
 {
-    if (!subview)
-        return;
-    auto *item = qobject_cast<RCTQTabItem *>(subview->widget());
-    if (!item) {
-        wexa_error(VoTag::TabWidget, "subview should be of type RCTQTabItem: %s", subview->viewName());
-        return;
-    }
+    auto *item = pageOf<RCTQTabItem>(subview, VoTag::TabWidget);
+    if (!item)
+        return;
     voAdoptSubview(this, index, subview);
     m_controlled.runScriptChange(this, [&] {
         const int at = insertTab(index, item, item->text());
         item->setOwnerTabs(this);
-        item->setQParent(item->parentWidget());
-        choosePage(this, m_currentIndexJS, &m_indexWaits, at, item->isCurrent());
+        settlePage(this, m_currentIndexJS, &m_indexWaits, item, at);
     });
 }
 
 void RCTQTabWidget::removeReactSubview(WEXAView *subview)
 {
-    if (!subview)
-        return;
-    auto *item = qobject_cast<RCTQTabItem *>(subview->widget());
-    if (!item) {
-        wexa_error(VoTag::TabWidget, "subview should be of type RCTQTabItem: %s", subview->viewName());
-        return;
-    }
+    auto *item = pageOf<RCTQTabItem>(subview, VoTag::TabWidget);
+    if (!item)
+        return;
     // The tab goes before the base removal takes the page out of the
     // widget, so that the tab widget removes it as its own page.
     item->setOwnerTabs(nullptr);
